During a quiz attempt, the only sign that time is running out is the countdown text. When the countdown passes zero, the answers are submitted at once, so a student absorbed in a question can lose the chance to fill in ones they skipped.

Please have the quiz warn the student in a pop-up when five minutes remain and again when one minute remains, and say how many questions are still unanswered. An attempt opened with that much time or less already left should not get that particular warning. The submission at the end of the countdown and the existing pop-ups should stay as they are.

The countdown is the loop in `timerTiming`. It waits one real second, subtracts 1 from `timeLeft`, and then either calls `SendJawaban` when the value is below zero or calls `showTimeLeft`. Nothing else happens on the way down, so the steps to five minutes and to one minute are treated like any other step. The first event the student cannot overlook is the submission itself, and by then it is too late to answer a skipped question.

The tick is the right place for a warning because it is where the remaining time changes. A separate routine that sleeps until five minutes are left would need its own calculation of the remaining time and could drift away from the number on screen. Inside the existing loop, the warning follows the same `timeLeft` that the student reads. It also ends with the countdown: the file's opening comment says that `SendJawaban` stops both routines, so no warning can start after a submission.

The condition has to hold on exactly one tick for each warning time. Testing `timeLeft == 300` would work only while the value is a whole number, and the comment in the loop itself reasons about 2.5 seconds left. Testing `timeLeft <= 300` alone would open the pop-up again every second. I therefore compare the value before the step with the value after it, and warn when the first is above the warning time and the second is at or below it. This needs no stored flag, so the class gets no new member and nothing has to be reset when another attempt starts.

Take an attempt with 301 seconds left and ten questions, two of them unanswered. Today the next tick sets `timeLeft` to 300, refreshes the countdown text and waits again. With the change, the same tick also finds that 301 is above 300 and 300 is not, so it opens a pop-up saying that 5 minutes are left and that 2 questions are unanswered. The following tick goes from 300 to 299. Since 300 is not above 300, it stays quiet. The step from 61 to 60 produces the one-minute warning in the same way.

An attempt that opens with exactly 300 seconds goes to 299 on its first tick and gets no five-minute warning, though it still gets the one-minute warning later. I want this behaviour. A quiz that allows five minutes in total should not interrupt the student one second after it opens, and someone who resumes with 40 seconds left has the remaining time in front of them already. Fractions work too: a step from 60.5 to 59.5 crosses 60 once.

For the unanswered count I reuse `helperOf` and `chosenOption`, which already returns -1 when no option is on. Counting the cards directly is simpler than building the answer string and searching it for the letter that stands for no answer, and the order of the cards does not matter for a count. A card without a `SoalOptionHelper` is left out, because the student has no option to choose on it and would search in vain for the missing question. The count is taken at the moment of the warning, so it reflects what is on the cards then.

The pop-up goes through `NotificationSystem`, which `sendFailed` and `refused` already use, each with its own lookup and null check. A third copy of that check would be clumsy, so I put it into one small function and let all three callers use it. The titles and messages of the two existing pop-ups stay word for word the same, and a scene without a notification system still shows nothing and carries on.

The notification panel stays open until its close button is pressed, so a warning can still be on screen when the time runs out. For that reason the message ends by saying that the answers are sent automatically when time is up, which remains true in that case. I considered a second pop-up at the moment of submission, but it would probably sit on top of the result panel and add little. Two warnings seem a fair limit, since each one has to be closed while the student is working.

The order inside the tick matters a little. The check for a value below zero stays first and still ends the routine with `co_return`, so the final submission is unaffected. The warning comes after `showTimeLeft`, so the countdown text and the pop-up agree when it appears. The file's opening comment describes the countdown's role, so it should mention the warnings as well.

A test should start an attempt with 301 seconds left, advance one second and check the pop-up's text with some questions unanswered, then close it, advance another second and check that it stays closed. Starting at exactly 300 should give no pop-up on the first tick. A further case with every question answered should check the other wording, and a step from 61 to 60 should pin down the second warning.

@@ -4,7 +4,8 @@
  * toggles on the cards are the only store of the current answers; GetJawabanString collects them
  * in server order for each save and for the submission. An attempt has up to two routines, the
  * countdown and the periodic save. SendJawaban stops both, whether a button or the end of the
- * countdown called it.
+ * countdown called it. On its way down the countdown warns in a pop-up at the times listed in
+ * kWarnAtMinutes, with the number of questions still unanswered.
  */
 #include "quiz/QuisManager.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kSaveEverySeconds = 5;
+// The remaining times, in minutes, at which the countdown warns the student.
+constexpr int kWarnAtMinutes[] = {5, 1};
 
 SoalOptionHelper* helperOf(GameObject* card) { return card ? card->GetComponent<SoalOptionHelper>() : nullptr; }
 
@@ -35,6 +38,36 @@
     for (int i = 0; i < 5; ++i)
         if (h.selected(i) && h.selected(i)->isOn) return i;
     return -1;
+}
+
+// A card without a helper is not counted: the student has no option to choose on it.
+int unansweredCards(const std::vector<GameObject*>& cards) {
+    int count = 0;
+    for (GameObject* card : cards)
+        if (SoalOptionHelper* h = helperOf(card); h && chosenOption(*h) < 0) ++count;
+    return count;
+}
+
+// The warning time, in minutes, that a countdown step from `before` to `now` seconds has just
+// reached; 0 when it reached none. An attempt that opens with exactly 300 seconds never steps down
+// to that mark from above, so it gets no five-minute warning.
+int warningReached(double before, double now) {
+    for (const int minutes : kWarnAtMinutes)
+        if (before > minutes * 60 && now <= minutes * 60) return minutes;
+    return 0;
+}
+
+// The last sentence stays true for a pop-up still open when the time runs out.
+std::string warningText(int minutes, int unanswered) {
+    std::string text = "Waktu kuis tinggal " + std::to_string(minutes) + " menit. ";
+    if (unanswered > 0) text += "Masih ada " + std::to_string(unanswered) + " soal yang belum dijawab. ";
+    else text += "Semua soal sudah dijawab. ";
+    return text + "Jawabanmu dikirim otomatis saat waktu habis.";
+}
+
+// Does nothing in a scene without a notification system.
+void popUp(Engine& engine, const std::string& title, const std::string& message) {
+    if (auto* notes = NotificationSystem::instance.of(engine)) notes->ShowPopUpDialog(title, message);
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
 Routine QuisManager::timerTiming() {
     for (;;) {
         co_await WaitRealtime(1);
+        const double before = timeLeft;
         timeLeft -= 1;
         // Submission comes on the first tick below zero: 2.5 seconds left goes to 1.5, 0.5 and
         // then -0.5, so the answers are sent at the third tick.
@@ -208,6 +242,9 @@
             co_return;
         }
         showTimeLeft();
+        // Only the tick that crosses a warning time gets here with one, so each warns once.
+        if (const int minutes = warningReached(before, timeLeft); minutes > 0)
+            popUp(engine(), "Waktu Hampir Habis", warningText(minutes, unansweredCards(tempcardsoald)));
     }
 }
 
@@ -286,16 +323,14 @@
     Show(btnselesai, false);
     if (tdurasiquis) tdurasiquis->gameObject().SetActive(false);
     Show(btnkirimulang, true);
-    if (auto* notes = NotificationSystem::instance.of(engine()))
-        notes->ShowPopUpDialog("Jawaban Belum Terkirim",
-                               "Jawaban kuis tidak dapat dikirim. Jawabanmu masih ada di layar kuis; tekan "
-                               "\"Kirim Ulang\" untuk mengirimnya lagi.");
+    popUp(engine(), "Jawaban Belum Terkirim",
+          "Jawaban kuis tidak dapat dikirim. Jawabanmu masih ada di layar kuis; tekan "
+          "\"Kirim Ulang\" untuk mengirimnya lagi.");
 }
 
 // The server keeps what it last accepted; sending the same again would be refused again.
 void QuisManager::refused(const std::string& message) {
-    if (auto* notes = NotificationSystem::instance.of(engine()))
-        notes->ShowPopUpDialog("Jawaban Ditolak", ui::escapeRichText(message.empty() ? "Kuis ini sudah ditutup." : message));
+    popUp(engine(), "Jawaban Ditolak", ui::escapeRichText(message.empty() ? "Kuis ini sudah ditutup." : message));
 }
 
 void QuisManager::ReviewQuis(std::int32_t arrayID) {
